When a window gives up its own theme, or is destroyed, the dark preference that its theme set stays in force for the whole process. On a light desktop, a window that goes dark and then back to no theme of its own reports light, while its pages still see a dark prefers-color-scheme. After a window leaves or drops its theme, pages should follow the most recent choice among the windows that still have a theme, or the desktop's own preference when none has. The desktop's preference should also be back once the windows area itself goes away.

The web engine takes its colour scheme from one GTK setting, gtk-application-prefer-dark-theme, which is shared by the whole process. Windows::set_theme stores the theme in the window's record and then writes that setting, but only inside `if (theme)`. A call with an empty value therefore clears w->theme and leaves the setting as the last themed call made it. That is the cause of the first half of the problem.

The mismatch can be seen from outside, because the same function computes `after` from w->theme.value_or(system_theme_) and reports ThemeChanged when it differs from `before`. Take a light desktop whose preference flag is off. set_theme(1, Theme::dark) writes TRUE and reports dark. set_theme(1, std::nullopt) then reports light, yet the setting is still TRUE, so the pages go on reporting dark. The event says one thing and the page shows another.

The second half concerns destruction. The existing comment states the rule that the last window to set a theme decides for everyone. Suppose window 1 chooses dark and window 2 then chooses light, so the setting is FALSE. If window 2 is destroyed, the only theme still chosen is window 1's dark, but the destroy handler does not look at themes and the setting stays FALSE. A closed window should not go on deciding how the remaining pages look.

The rule itself is sound, since there is only one setting to share. What is missing is that it should hold among the windows that have a theme now, not among all the windows that ever had one. So I want the setting to be derived from the current records each time a choice is made, dropped or destroyed.

To know which choice is the latest, I need an order. Window ids are no help, because an older window can choose a theme after a newer one. I give each record a theme_turn, taken from a counter that advances on every non-empty set_theme. latest_themed goes over windows_ and returns the record with a theme and the highest turn, or null when there is none.

A separate list of ids in choice order would also work, but it would have to be kept in step with both the themes and the map. With the number inside the record, a window's claim disappears when the record leaves windows_, and a record whose theme is empty is skipped whatever its number says. The scan is linear in the number of windows, which is fine for something that runs only on a theme change or the end of a themed window.

When nobody has a theme, the setting has to go back to what the desktop had. It is tempting to derive that from system_theme_, but the constructor sets system_theme_ to dark for a theme name ending in "-dark" or ":dark" even when prefer_dark is off. Writing TRUE in that case would install a preference the desktop never expressed. I therefore keep the raw flag in desktop_prefers_dark_ next to the place where the constructor reads it.

GTK also has gtk_settings_reset_property, which is meant to undo an application's value. I am not sure that it brings back a preference that came from a settings file and was then overwritten, so I prefer to write back the value that was read at startup. The cost is that, once a window has had a theme, a later change of the desktop's flag is not picked up from that write. The constructor already treats the desktop's theme as something read once, so this fits.

For the same reason I do not want to touch the setting when no window has ever chosen a theme. The class already has an applied_theme_ member, which suits this exactly: it holds the window theme that the setting currently stands for, and is empty while the setting is the desktop's own. If there is no wanted theme and applied_theme_ is empty, apply_theme_choice returns before it asks for the settings. Clearing the theme of a window that never had one, in a process without themes, thus still writes nothing.

When there is a wanted theme, I write it even if applied_theme_ already has the same value. set_theme with a theme writes every time today, and keeping that means a repeated call still asserts the preference. A repeated call also takes a new turn, so the window that spoke last keeps deciding even when its own theme has not changed.

In the destroy handler, the call has to come after the record is erased from windows_, or the dying window could be found as the latest. The local `w` still owns the record at that point, so reading w->theme is safe, and I skip the work for a window without a theme. The call also belongs before the Destroyed report, because the receiver may call back into this class and should find the preference already settled.

The destructor needs its own call. It moves the map away and clears windows_ before destroying the widgets, so that the destroy signals find nothing, and the handler will not restore anything on that path. After the loop, windows_ is empty, so a single apply_theme_choice puts the desktop's value back if a window theme was in force. This matters if another platform is ever made in the same process, as its constructor would otherwise take a leftover choice for the desktop's.

With the new code the first example ends differently: after the empty set_theme, latest_themed returns null, applied_theme_ holds dark, and FALSE is written, in agreement with the reported light. In the second, window 1 has turn 1 and window 2 has turn 2. Destroying window 2 leaves window 1 as the latest, and TRUE is written. ThemeChanged is unaffected, since `before` and `after` are still compared as they are now. I do not send it to other windows, because their own effective theme has not changed, only what the shared setting shows.

A test needs a real GTK display, and it can read the setting through g_object_get. It should pin down four things: clearing the only theme restores the startup flag, destroying the latest themed window hands over to the earlier one, clearing or destroying a window that is not the latest leaves the value alone, and a desktop with a dark theme name but the flag off gets FALSE back. The program also picks its main window's startup theme from system_theme(), and that answer must stay what the constructor found.

@@ -26,7 +26,11 @@
     WebKitWebView* view = nullptr;
     std::optional<Size> min_size;  // logical
     std::optional<Size> max_size;  // logical
+    // The window's own choice. It is empty while the window follows the desktop.
     std::optional<Theme> theme;
+    // Orders the choices of all windows: of two windows with a theme, the one with the higher
+    // number chose later. It means nothing while theme is empty.
+    std::uint64_t theme_turn = 0;
     // An owned reference, separate from the one the style context takes. It is null while no
     // background is set.
     GtkCssProvider* css = nullptr;
@@ -85,6 +89,9 @@
         // std::string. A null name becomes an empty one and matches neither suffix.
         const std::string name = theme_name != nullptr ? theme_name : "";
         g_free(theme_name);
+        // Kept as it was read, because apply_theme_choice writes it back once no window has a theme
+        // of its own.
+        desktop_prefers_dark_ = prefer_dark != FALSE;
         // Either sign is enough: a theme named "Adwaita-dark" counts as dark even when the
         // preference flag is off.
         system_theme_ = (prefer_dark || name.ends_with("-dark") || name.ends_with(":dark"))
@@ -101,6 +108,10 @@
         for (auto& [id, w] : all) {
             gtk_widget_destroy(w->window);
         }
+        // on_destroy found no entries and so restored nothing. With the map empty, this puts the
+        // desktop's preference back, and a platform made later in this process does not take a
+        // window's choice for the desktop's.
+        apply_theme_choice();
     }
 
     void set_event_handler(WindowEventHandler handler) override { handler_ = std::move(handler); }
@@ -331,6 +342,11 @@
     static void apply_input_shape(Win& w);
     static void apply_functions(Win& w);
     static void apply_background(Win& w, std::optional<Rgba> color);
+    // The window whose theme decides for the whole process, or null when no window has a theme.
+    const Win* latest_themed() const;
+    // Brings GTK's dark preference in line with the windows' themes. To be called after a theme is
+    // set or cleared, and after a window with a theme has left the map.
+    void apply_theme_choice();
     void connect(Win& w, bool drag_drop);
 
     // Signal handlers (data: the Win).
@@ -361,7 +377,15 @@
     WindowId next_id_ = 1;
     // Stands in for the theme of a window that has not chosen its own.
     Theme system_theme_ = Theme::light;
+    // The desktop's dark preference as the constructor found it. It is not the same as
+    // system_theme_, which is dark for a dark theme name too, even with this flag off.
+    bool desktop_prefers_dark_ = false;
+    // The window theme that GTK's dark preference stands for now. It is empty while the setting is
+    // the desktop's own, whether it was never touched or has been put back.
     std::optional<Theme> applied_theme_;
+    // Counts the theme choices of all windows; the next choice takes this number as its
+    // Win::theme_turn.
+    std::uint64_t next_theme_turn_ = 1;
 };
 
 std::unique_ptr<plat::Windows> make_windows(Platform& platform) {
@@ -583,19 +607,55 @@
     // theme the light one changes nothing and sends no event, while dark sends ThemeChanged.
     const Theme before = w->theme.value_or(system_theme_);
     w->theme = theme;
-    // The web engine follows the toolkit's dark preference, which is one for the whole process:
-    // the last window to set a theme decides what pages' prefers-color-scheme reports.
+    // Repeating a theme counts as a new choice, so the window that spoke last decides even when
+    // its own theme stays the same. Clearing one takes no number: the window just drops out.
     if (theme) {
-        if (GtkSettings* settings = gtk_settings_get_default()) {
-            g_object_set(settings, "gtk-application-prefer-dark-theme", *theme == Theme::dark,
-                         nullptr);
-        }
-    }
+        w->theme_turn = next_theme_turn_++;
+    }
+    apply_theme_choice();
     const Theme after = w->theme.value_or(system_theme_);
     if (before != after) {
         report(id, ThemeChanged{after});
     }
     return {};
+}
+
+// Goes by the order of the choices and not by the window ids, since an older window may choose a
+// theme after a newer one.
+const Win* Windows::latest_themed() const {
+    const Win* latest = nullptr;
+    for (const auto& [id, w] : windows_) {
+        if (!w->theme) {
+            continue;
+        }
+        if (latest == nullptr || w->theme_turn > latest->theme_turn) {
+            latest = w.get();
+        }
+    }
+    return latest;
+}
+
+// The web engine follows the toolkit's dark preference, which is one for the whole process: of the
+// windows that have a theme now, the last to set it decides what pages' prefers-color-scheme
+// reports. With window 1 dark and window 2 light after it, pages see light; once window 2 is
+// destroyed or clears its theme, they see dark again. With no theme left, the desktop's preference
+// returns.
+void Windows::apply_theme_choice() {
+    const Win* latest = latest_themed();
+    const std::optional<Theme> wanted = latest != nullptr ? latest->theme : std::nullopt;
+    if (!wanted && !applied_theme_) {
+        // The setting is the desktop's own already. Writing it would turn it into a value set by
+        // the application, which no longer follows the desktop.
+        return;
+    }
+    GtkSettings* settings = gtk_settings_get_default();
+    if (settings == nullptr) {
+        return;
+    }
+    const gboolean dark = wanted ? *wanted == Theme::dark : desktop_prefers_dark_;
+    // Stored before the write, because GTK notifies its listeners from inside g_object_set.
+    applied_theme_ = wanted;
+    g_object_set(settings, "gtk-application-prefer-dark-theme", dark, nullptr);
 }
 
 // Rebuilds the hints from both stored limits, already in logical pixels. The mask says which
@@ -754,6 +814,12 @@
     }
     auto w = std::move(it->second);
     self->windows_.erase(it);
+    // The window's theme must not outlive it. The entry is out of the map by now, so the choice
+    // passes to another window or back to the desktop, and this happens before the Destroyed
+    // report, so the receiver finds it settled.
+    if (w->theme) {
+        self->apply_theme_choice();
+    }
     if (w->css != nullptr) {
         g_object_unref(w->css);
     }
